The cartridge header tests spell out the same things by hand in more than one place. The byte ranges of the title and the game id are written out in two tests, and the boot-code check is set up twice within the family test. That test also builds the same 4 MiB cartridge without a family again for each case and once more at the end. Please state each header range and the check's setup once, and build that cartridge once. The expectations must stay as strict as today, so that a reader sees what is expected rather than offsets and setup.

The header tests read two text fields out of an image: the title from 0x20 up to 0x34 and the game id from 0x3B up to 0x3F. Both ranges are written as iterator pairs inside the expectations, once for the default header with "TESTROM 00000000002A" and "NZZE", and again in the family loop with "ZELDA TEST" and "CZLJ". The offsets are bare hex, so a reader has to work out that 0x34 minus 0x20 is the 20-byte title before the expectation makes sense. A slip in one of the copies would also be easy to miss.

The boot-code check has the same weakness. The family loop declares an empty RomCheck, passes the image's data and its size cast to uint32_t, gives RomCic::unknown and hands over the address of the result. After the loop the same steps are repeated for the cartridge without a family. The important choice, RomCic::unknown, sits in the middle of that call with no explanation. It matters because an unknown boot code makes rom_check try every computation in turn, and that is what lets the test find a family from the header's words alone.

The third repetition costs work as well as lines. The cartridge without a family, make_test_rom(9, 0x400000), is built inside the loop and then built again after it. There are five cases, so a full run of the test makes that 4 MiB image six times from the same seed and size. Nothing in the loop changes it, since it is const and is only read by the comparison from 0x40 on.

I add three small functions beside big_word, which already plays this role for the checksum words. title_of and game_id_of return the two header fields as strings, and check_of_unknown returns the RomCheck for a whole image with RomCic::unknown. Returning the result by value lets the loop hold it as a const, and lets the last check read its state directly. The comment on check_of_unknown says why the boot code is passed as unknown, so the reason is recorded once at the call it concerns.

I considered a single function taking an offset and a length, because the two text fields differ only in their range. That would leave the hex numbers in each expectation and remove only the iterator syntax. Two named functions put the ranges in one spot each and make the expectations read as title and game id. I also leave the boot-code expectations in the test body instead of folding them into a shared assertion, because the loop checks both state and matched, while the last check looks only at state.

The plain cartridge moves up next to the table of cases, ahead of the loop, where both the loop and the last check can use it. Its seed and size stay 9 and 0x400000, the same as the image each case builds, so the comparison from 0x40 to the end still covers the same bytes. The comment in the loop no longer needs to mention the seed, because the declaration now states it. The two comments around the last check say nearly the same thing, so I join them into one.

Take the case "6101" as an example. Today the title expression yields "ZELDA TEST" followed by ten spaces, and the check is expected to give RomCheckState::matches with family_6102. With the new lines, title_of(image) cuts the same range and check_of_unknown(image) makes the same call, so the same values are compared. For the plain cartridge, the expected state is RomCheckState::differs both before and after; only the image it is read from is now the one the loop also used.

No expected value changes, and no check is dropped or loosened. The one visible difference is in the text of a failing expectation, which would name title_of(image) or game_id_of(image) instead of the iterator pair. These functions need no tests of their own, since the existing expectations exercise each of them directly: a wrong range would produce a different string, and a wrong call to the check would probably fail the comparison of matched with the expected family. No new include is needed either, because the functions use only types that these tests already use.

@@ -17,6 +17,24 @@
 uint32_t big_word(const std::vector<uint8_t>& image, size_t offset) {
   return static_cast<uint32_t>(image[offset]) << 24 | image[offset + 1] << 16 | image[offset + 2] << 8 |
          image[offset + 3];
+}
+
+// The 20 title characters in the header of a big-order image, padding included.
+std::string title_of(const std::vector<uint8_t>& image) {
+  return std::string(image.begin() + 0x20, image.begin() + 0x34);
+}
+
+// The four game id characters in the header of a big-order image.
+std::string game_id_of(const std::vector<uint8_t>& image) {
+  return std::string(image.begin() + 0x3B, image.begin() + 0x3F);
+}
+
+// What the boot-code check says of a whole big-order image. The boot code is given as unknown, so
+// that the check tries every family's computation against the header's words.
+RomCheck check_of_unknown(const std::vector<uint8_t>& image) {
+  RomCheck check{};
+  rom_check(image.data(), static_cast<uint32_t>(image.size()), RomCic::unknown, &check);
+  return check;
 }
 
 // Checks that a seed and size always build the same image, that each named byte order puts the
@@ -69,8 +87,8 @@
   // it to flip.
   const std::vector<uint8_t> image = make_test_rom(0x2A, 0x102000);
   // The 20-byte title is "TESTROM " followed by the seed as 12 hex digits.
-  EXPECT_EQ(std::string(image.begin() + 0x20, image.begin() + 0x34), "TESTROM 00000000002A");
-  EXPECT_EQ(std::string(image.begin() + 0x3B, image.begin() + 0x3F), "NZZE");
+  EXPECT_EQ(title_of(image), "TESTROM 00000000002A");
+  EXPECT_EQ(game_id_of(image), "NZZE");
   const std::array<uint32_t, 2> sums = test_rom_checksums(image);
   EXPECT_EQ(big_word(image, 0x10), sums[0]);
   EXPECT_EQ(big_word(image, 0x14), sums[1]);
@@ -101,6 +119,8 @@
   const Case cases[] = {{"6101", RomChecksumFamily::family_6102}, {"7103", RomChecksumFamily::family_6103},
                         {"6105", RomChecksumFamily::family_6105}, {"6106", RomChecksumFamily::family_6106},
                         {"5101", RomChecksumFamily::family_5101}};
+  // The cartridge of the same seed and size without a family, which each case is compared with.
+  const std::vector<uint8_t> plain = make_test_rom(9, 0x400000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.family);
     TestRomHeader header{"ZELDA TEST", "CZLJ", RomChecksumFamily::none};
@@ -111,23 +131,18 @@
     ASSERT_EQ(test_rom_header_problem(header, 0x400000), "");
     const std::vector<uint8_t> image = make_test_rom(9, 0x400000, header);
     // A short title is padded with spaces to 20 bytes.
-    EXPECT_EQ(std::string(image.begin() + 0x20, image.begin() + 0x34), "ZELDA TEST          ");
-    EXPECT_EQ(std::string(image.begin() + 0x3B, image.begin() + 0x3F), "CZLJ");
-    RomCheck check{};
-    rom_check(image.data(), static_cast<uint32_t>(image.size()), RomCic::unknown, &check);
+    EXPECT_EQ(title_of(image), "ZELDA TEST          ");
+    EXPECT_EQ(game_id_of(image), "CZLJ");
+    const RomCheck check = check_of_unknown(image);
     EXPECT_EQ(check.state, RomCheckState::matches);
     EXPECT_EQ(check.matched, c.expected);
-    // Only the header differs from the cartridge of the same seed without a family.
-    const std::vector<uint8_t> plain = make_test_rom(9, 0x400000);
+    // Only the header differs from the cartridge without a family.
     // From 0x40 on the images must be identical, so the family changes nothing past the header.
     EXPECT_TRUE(std::equal(image.begin() + 0x40, image.end(), plain.begin() + 0x40));
   }
-  // The maker's own words are none of the families'.
-  RomCheck check{};
-  const std::vector<uint8_t> plain = make_test_rom(9, 0x400000);
-  rom_check(plain.data(), static_cast<uint32_t>(plain.size()), RomCic::unknown, &check);
-  // With no family asked for, the header's words fit no family's checksum.
-  EXPECT_EQ(check.state, RomCheckState::differs);
+  // The maker's own words are none of the families': with no family asked for, the header's words
+  // fit no family's checksum.
+  EXPECT_EQ(check_of_unknown(plain).state, RomCheckState::differs);
 
   struct Problem {
     TestRomHeader header;
